When a chooser drag test fails, its report rarely says why. A missing row shows up only as a bad index. The mouse-driven drags of a picture and a layout row say nothing about how far the drag got. Checks that run for several drop places or drag results do not say which one failed. An empty sound file list is read as if it had an entry.

Failures at these points should name the rows present, the drag's state and the case in question, because mouse drags are hard to replay. The existing checks must stay as strict.

These tests drive a drag through several stages: find a row, press it, carry it, reach a drop place, let go. When something breaks, the first question is which stage failed, and most of the checks here cannot answer that. They compare a final value and print either a bare expression or a number.

RowNamed is the simplest case. It walks the rows and returns -1 when no name matches, without a word about what it did find. Suppose the list holds "Boxcar", which is selected, and "Caboose", and the lookup is for "Diesel". Today the result is just -1, so the report cannot separate an empty list, a wrong folder and a renamed car type. With the new lines the same lookup reports: no row named "Diesel"; the list's rows (* selected): *"Boxcar" "Caboose". That points straight at the wrong folder or the changed name.

I let RowNamed report the miss itself instead of having each caller attach the row names. It still returns -1, so a caller that checks the index behaves as before, but the explanation cannot be forgotten at a new call site. The price is that a missing row probably yields two failures, one from the lookup and one from the caller's own check on the index. I accept that, since the first carries the explanation. The non-fatal ADD_FAILURE is needed here because RowNamed returns a value, and the fatal assertion macros work only in functions that return void.

For the page's own drags I want one description of the state, because the same facts matter in several tests: whether the drag is active, whether it still holds a picture, whether it has a drop point and where, and whether a folder is highlighted. DescribeDrag collects them from the page. It has to cope with a page that has not dragged anything yet, because GetListDrag is null before the first drag. That is the very state left behind when a mouse press never turns into a drag, so it gets a sentence of its own.

The alternative was to stream the individual fields at each check. That would repeat the null test everywhere, and a message that dereferences a null drag would crash exactly when it is needed. A helper taking the page avoids this. The highlighted folder is described only as present or absent, by comparing with the ID of an empty wxTreeItemId, since a raw pointer value would tell the reader little.

The picture test and the layout row test both wait in LetGoWhen for a condition on the drag, and then check Run without any message. If the picture's drag begins but never gets a drop point, the report now adds the canvas point it was heading for, followed by "the list drag is active, holds its picture, has no drop point, highlights no folder". If the press never started a drag, it says that the page has made no list drag. The waits after the release get the same description, so a drag that never ends can be told from one that ended without placing or filing anything.

The car type test goes through the desktop's drag and drop, so the page's state is of less use there. Its message already gives the last position over the pad, but not the position wanted, nor whether the drag began at all. With the spot at 150,130 and a drag that never starts, the present text is "last over the pad at -1,-1". The new text says that the desktop's drag never began, names 150,130 as the target and explains that -1,-1 means never. The later check that something was dropped repeats the last position, because a drop that is lost after a good approach is a different fault from one that never arrived.

The sound test has two gaps. Its loop runs once with wxDragNone and once with wxDragCopy, and a failure inside it does not say which result was being played. A trace in the loop settles that. After the loop it calls names.back(), which is undefined behaviour on an empty vector, so a drag that hands over no file list could crash the test program instead of failing the test. I put an assertion that names is not empty in front of it, with the number of drags and the rows in the message. It cannot fail where the comparison with the path of the bell sound passes today, since that comparison already needs an entry.

The dragTo lambda serves several drops, and its checks have the same line number for each of them. The comparison of highlighted with target.GetID() is between tree item IDs, so its output cannot be matched to a folder by eye. I derive the trace from over, inside the lambda, so the calls stay as they are. Any target that is neither the disk folder nor the first folder is called the second new folder, which is right because byHand is filled with the two folders arranged by hand.

The grid test moves the picture to three canvas points in a loop. The assertion on hasDropPoint does not say which point was current. I set the trace after MoveListDrag, so that it describes the state the move produced and covers the remaining checks of that round. With the mouse at 653,454 and no drop point, the report gives those coordinates and states that the drag has none.

Messages streamed into a check are evaluated only when that check fails, so they cost nothing in a passing run. The trace in the grid loop is the exception, because its text is built in each round. It only reads state, so it cannot influence the drag. The other traces are fixed strings.

No separate test is needed for the helpers. What has to hold is that the conditions, waits and expected values stay exactly as they are, with the extra check on names as the one addition to the sound test. To try the texts by hand, it is enough to look up a row name that does not exist, or to ask for the description before any drag.

@@ -106,12 +106,45 @@
             list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
-// The row of the item of that name; -1 when none.
+// The list's rows for a failure message: their names in row order, a star before the selected ones.
+std::string DescribeRows(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return "the list has no rows";
+    std::string text = "the list's rows (* selected):";
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        text += list.GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? " *\"" : " \"";
+        text += reinterpret_cast<const FavItem*>(list.GetItemData(row))->name.c_str();
+        text += "\"";
+    }
+    return text;
+}
+
+// How far the page's own drag has come, for a failure message. There is no drag state before the
+// first drag, which is what a press that never became a drag leaves behind.
+std::string DescribeDrag(const CChooserPage& page)
+{
+    const ChooserListDrag* drag = page.GetListDrag();
+    if (!drag)
+        return "the page has made no list drag";
+    std::string text = drag->IsActive() ? "the list drag is active" : "the list drag is not active";
+    text += drag->picture == nullptr ? ", holds no picture" : ", holds its picture";
+    if (drag->hasDropPoint)
+        text += ", has the drop point " + std::to_string(drag->dropPoint.x) + "," + std::to_string(drag->dropPoint.y);
+    else
+        text += ", has no drop point";
+    text += drag->highlighted == wxTreeItemId().GetID() ? ", highlights no folder" : ", highlights a folder";
+    return text;
+}
+
+// The row of the item of that name. When there is none, that is reported as a failure together with
+// the rows there are, and -1 returned.
 long RowNamed(wxListCtrl& list, const char* name)
 {
     for (long row = 0; row < list.GetItemCount(); ++row)
         if (reinterpret_cast<const FavItem*>(list.GetItemData(row))->name == name)
             return row;
+    ADD_FAILURE() << "no row named \"" << name << "\"; " << DescribeRows(list);
     return -1;
 }
 
@@ -253,9 +286,12 @@
                         .StartedWhen([&] { return started; })
                         .LetGoWhen([&] { return std::abs(over.x - spot.x) <= 1 && over.y == spot.y; })
                         .Run())
-            << "last over the pad at " << over.x << "," << over.y;
+            << (started ? "the desktop's drag began" : "the desktop's drag never began")
+            << "; wanted over the pad at " << spot.x << "," << spot.y
+            << ", last over it at " << over.x << "," << over.y << " (-1,-1: never)";
         // The text can arrive after the button is up, so events are handled until it is there.
-        EXPECT_TRUE(uitest::SettleUntil([&] { return !dropped.empty(); })) << "nothing was dropped";
+        EXPECT_TRUE(uitest::SettleUntil([&] { return !dropped.empty(); }))
+            << "nothing was dropped; last over the pad at " << over.x << "," << over.y;
     });
     // The wrapper refers to local variables of this test and must not stay installed after it.
     SetChooserDragRunner(system);
@@ -277,11 +313,15 @@
         // from an earlier success. The drag state exists in both cases; only fileDragStarted tells
         // them apart.
         for (const int answer : {wxDragNone, wxDragCopy}) {
+            SCOPED_TRACE(answer == wxDragNone ? "a refused drag" : "an accepted drag");
             drags.answer = answer;
             page.BeginListDrag(false);
             ASSERT_NE(page.GetListDrag(), nullptr);
             EXPECT_EQ(page.GetListDrag()->fileDragStarted, answer != wxDragNone);
         }
+        // Without a name there is no last one to look at.
+        ASSERT_FALSE(drags.names.empty())
+            << "no file name in " << drags.drags << " drags; " << DescribeRows(*page.GetList());
         EXPECT_EQ(drags.names.back(), bell.c_str());
         EXPECT_EQ(drags.uriList.rfind("file://", 0), 0u) << drags.uriList;
     });
@@ -376,6 +416,9 @@
         ASSERT_GT(grid, 0);
         for (const wxPoint& at : {ClearOfChooser(sheet, 0, 0), ClearOfChooser(sheet, 3, 4), ClearOfChooser(sheet, 60, 70)}) {
             page.MoveListDrag(OnCanvas(at.x, at.y));
+            // Set after the move, so that it tells what the move led to.
+            SCOPED_TRACE("the mouse on the canvas at " + std::to_string(at.x) + "," + std::to_string(at.y) + "; " +
+                         DescribeDrag(page));
             ASSERT_TRUE(drag->hasDropPoint);
             // The drop point is the picture's centre while the grid applies to its corner, so half
             // the size is taken off first. The half comes from the size in whole pixels: at a
@@ -442,13 +485,15 @@
         EXPECT_TRUE(uitest::MouseDragScript(PressPointOfRow(*page.GetList(), row), OnCanvas(clear.x, clear.y))
                         .StartedWhen(dragging)
                         .LetGoWhen([&] { return dragging() && page.GetListDrag()->hasDropPoint; })
-                        .Run());
+                        .Run())
+            << "carried toward the canvas point " << clear.x << "," << clear.y << "; " << DescribeDrag(page);
 
         ASSERT_NE(page.GetListDrag(), nullptr);
         // The drag gives up its picture when it ends, which makes this the sign that the release
         // has been handled.
-        EXPECT_TRUE(uitest::SettleUntil([&] { return page.GetListDrag()->picture == nullptr; }));
-        EXPECT_EQ(SceneryCount(), 1);
+        EXPECT_TRUE(uitest::SettleUntil([&] { return page.GetListDrag()->picture == nullptr; }))
+            << "the release was not handled; " << DescribeDrag(page);
+        EXPECT_EQ(SceneryCount(), 1) << DescribeDrag(page);
         EXPECT_TRUE(picker.IsPlacedByDrag());
     });
 }
@@ -534,11 +579,15 @@
         // The disk folder takes nothing; a folder arranged by hand takes a
         // copy and the row stays.
         const auto dragTo = [&](const wxTreeItemId& over, const wxTreeItemId& target) {
+            // The checks in here serve several drags, and item IDs do not tell which folder is meant.
+            SCOPED_TRACE(over == diskId ? "dragged onto the disk folder"
+                                        : (over == byHand[0] ? "dragged onto the first new folder"
+                                                             : "dragged onto the second new folder"));
             page.BeginListDrag(false);
             page.MoveListDrag(OnTreeItem(tree, over));
-            EXPECT_EQ(page.GetListDrag()->highlighted, target.GetID());
+            EXPECT_EQ(page.GetListDrag()->highlighted, target.GetID()) << DescribeDrag(page);
             page.EndListDrag(OnTreeItem(tree, over));
-            EXPECT_FALSE(page.GetListDrag()->IsActive());
+            EXPECT_FALSE(page.GetListDrag()->IsActive()) << DescribeDrag(page);
         };
         // Counted after both folders were added, so from here on the count changes only by what
         // the drags file: +0 over the disk folder, +1 for the copy, and still +1 after the move.
@@ -596,12 +645,14 @@
         EXPECT_TRUE(uitest::MouseDragScript(PressPointOfRow(rows, 0), OnTreeItem(tree, folderId))
                         .StartedWhen(dragging)
                         .LetGoWhen([&] { return dragging() && page.GetListDrag()->highlighted == folderId.GetID(); })
-                        .Run());
+                        .Run())
+            << "row \"" << name.c_str() << "\" carried toward the new folder; " << DescribeDrag(page);
 
         ASSERT_NE(page.GetListDrag(), nullptr);
-        EXPECT_TRUE(uitest::SettleUntil([&] { return !dragging(); }));
-        EXPECT_EQ(list.GetCount(), before + 1);
-        EXPECT_NE(list.FindChild(name, folder), nullptr);
+        EXPECT_TRUE(uitest::SettleUntil([&] { return !dragging(); }))
+            << "the release was not handled; " << DescribeDrag(page);
+        EXPECT_EQ(list.GetCount(), before + 1) << DescribeDrag(page);
+        EXPECT_NE(list.FindChild(name, folder), nullptr) << "\"" << name.c_str() << "\" is not in the new folder";
         // A capture left behind would keep sending the mouse's events to the list after the drag
         // is over.
         EXPECT_FALSE(rows.HasCapture());
